Asking a skin part descriptor for its drawable part loads and cuts the mask image before anything shows that a part can be made. If the part's image cannot be loaded, or the part has neither an image nor a colorizer, that mask is thrown away. A failed attempt is not remembered, so the waste recurs on every later request. A descriptor that cannot give a part should not touch its mask image at all. Parts that can be made must come out as they do today, including those whose mask cannot be loaded.

GetVisualPart does three jobs in one body: it resolves the mask, it chooses between an image part and a colour fill, and it stores the result in visualPart. The mask comes first. Whenever maskFile is not empty, the method calls CutImage with maskFile and maskRect, and only then does it look at imageFile and colorizer to see whether a part is possible.

That order costs something in two situations. In the first, imageFile names an image that LBitmap::GetBitmap cannot load. CutImage then returns null, CreateFromDescriptor answers null for a null bitmap, and the mask that was just cut goes out of scope unused. In the second, imageFile is empty and colorizer is null, so neither branch runs and part stays null. The mask was fetched for nothing there as well.

The cost repeats because a failure stores nothing, so visualPart is still null and the next call starts from the beginning. The bitmap cache does not soften this much: a cached bitmap lives only as long as someone outside the cache holds it, and here the holder is a local variable. Unless another part happens to use the same mask file, each failed call probably reads and decodes that file again. If looks ask for their parts while drawing, which I think is likely, one wrong image name in a skin turns into steady decoding work.

Two example descriptors show the difference. Take imageFile "::Missing.png", which cannot be loaded, maskFile "::Mask.png" and maskRect {0, 0, 32, 16}. Today each call runs GetBitmap for the mask, makes a 32 by 16 sub-bitmap, fails on the image and returns the null visualPart, so three calls mean three mask requests. With the new order each call fails on the image first and returns the same null reference, so three calls mean no mask request. If "::Missing.png" is replaced by an image that loads, both orders pass the same cut image, resizeType, colorizer, alphaModifier and mask to CreateFromDescriptor, and the resulting part is cached.

The smallest remedy would be to move the mask block below the image lookup, but the two branches learn at different moments that a part is possible. The image branch knows it once the cut image is non-null, and the colour branch knows it once colorizer is set. Keeping everything in one body would need either the mask lookup written twice or another condition that combines both cases. I prefer to give each kind its own file-local function, MakeImagePart and MakeColorPart, which checks its own requirement and returns null early. Both take the mask from a shared CutMask. GetVisualPart then only picks the kind and looks after the cache.

Remembering the failure would also stop the repeated work, but it would change what the descriptor promises. The comment at the top of the file says that a failed attempt caches nothing so that the next call tries again, and a caller may rely on an image becoming available later. It would also need a new member in the class. I keep the retry and only make it cheaper: the image is still looked for on each call, because that lookup is what decides whether the part exists.

Several behaviours have to survive the split. The image name alone still selects the kind, so a missing image does not fall back to the colour fill even when a colorizer is set. A mask that is named but cannot be loaded still gives a null mask, and the part is built without it. A descriptor with no maskFile still never calls CutImage for a mask. A colour part still gets its dimensions from size and a null bitmap. The helpers read only public fields of the descriptor, so no header has to change.

The reference handling after the part is made needs care, because the cache's reference becomes the part's internal one through SetDescriptor. The local part still has to be the only holder before it is copied into visualPart and then set to null. The helpers return by value and keep no reference of their own, so that sequence stays valid exactly as it stands. An exception from the LVisualPart constructor still leaves before visualPart is touched, so the cache stays empty in that case too.

A test should pin the results rather than the order of loading, since the mask is released on the failing paths either way and the number of cached bitmaps afterwards does not tell the two orders apart. Useful cases are a missing image with a colorizer and a valid mask, which gives null twice in a row; no image and no colorizer with a valid mask, which gives null; and an image part and a colour part with a valid mask, whose GetMask is non-null. A colour part whose mask file is missing should still exist, with a null GetMask. The comment at the top of the file should also state the new order, so that nobody moves the mask back to the front.

@@ -3,7 +3,8 @@
  * image overload of Create goes through the colour overload and then adds the image fields, so
  * GetVisualPart can tell the two kinds apart by whether imageFile is empty. The result is cached
  * in visualPart and refers back to this descriptor; a failed attempt caches nothing, so the next
- * call tries again.
+ * call tries again. To keep such repeated attempts cheap, the mask is loaded last: only once the
+ * image is there, or, for a part without image, once a colorizer is known to be set.
  */
 #include "VXFramework/ControlBase/VisualPartDescriptor.h"
 
@@ -54,25 +55,44 @@
     return image->CreateSubBitmap(rect.x, rect.y, rect.width, rect.height);
 }
 
+// The descriptor's mask cut to its rectangle; null when none is named. A named mask that cannot
+// be loaded gives null too, and the part is then built as if no mask had been named.
+ConstRCPtr<LBitmap> CutMask(const LVisualPartDescriptor& descriptor) {
+    if (descriptor.maskFile.IsEmpty())
+        return nullptr;
+    return CutImage(descriptor.maskFile, descriptor.maskRect);
+}
+
+// The part of a descriptor that names an image; null, with the mask left alone, when the image
+// cannot be loaded.
+RCPtr<LVisualPart> MakeImagePart(const LVisualPartDescriptor& descriptor) {
+    ConstRCPtr<LBitmap> image = CutImage(descriptor.imageFile, descriptor.imageRect);
+    if (!image)
+        return nullptr;
+    return LVisualPart::CreateFromDescriptor(descriptor.name, image, descriptor.resizeType,
+                                             descriptor.colorizer, descriptor.alphaModifier,
+                                             CutMask(descriptor));
+}
+
+// The colour fill of a descriptor without image; null, with the mask left alone, when there is no
+// colorizer to fill with.
+RCPtr<LVisualPart> MakeColorPart(const LVisualPartDescriptor& descriptor) {
+    if (!descriptor.colorizer)
+        return nullptr;
+    return RCPtr<LVisualPart>(new LVisualPart(
+        descriptor.name, nullptr, descriptor.resizeType, descriptor.colorizer,
+        {descriptor.size.width, descriptor.size.height}, descriptor.alphaModifier,
+        CutMask(descriptor)));
+}
+
 } // namespace
 
 const RCPtr<LVisualPart>& LVisualPartDescriptor::GetVisualPart() const {
     if (visualPart)
         return visualPart;
-    ConstRCPtr<LBitmap> mask;
-    // A named mask that cannot be loaded leaves mask null, and the part is then built as if no
-    // mask had been named.
-    if (!maskFile.IsEmpty())
-        mask = CutImage(maskFile, maskRect);
-    RCPtr<LVisualPart> part;
-    // The image name alone picks this branch. When the image fails to load there is no fall back
-    // to the colour fill, even with a colorizer set.
-    if (!imageFile.IsEmpty())
-        part = LVisualPart::CreateFromDescriptor(name, CutImage(imageFile, imageRect), resizeType,
-                                                 colorizer, alphaModifier, mask);
-    else if (colorizer)
-        part = RCPtr<LVisualPart>(new LVisualPart(name, nullptr, resizeType, colorizer,
-                                                  {size.width, size.height}, alphaModifier, mask));
+    // The image name alone picks the kind. When the image fails to load there is no fall back to
+    // the colour fill, even with a colorizer set.
+    RCPtr<LVisualPart> part = imageFile.IsEmpty() ? MakeColorPart(*this) : MakeImagePart(*this);
     // The method returns a reference, so the still null member is returned here rather than a
     // local that would be gone after the call.
     if (!part)
